When a command line check fails on an exit status, the failure text often says nothing useful. A program that hangs, crashes or cannot be started is reported with an empty message or a bare -1, and whatever it had written is lost. The failure text should name the command, say how it ended and which exit status was wanted, and show the output that could be read. A program list that is too short, or lacks the window, should also be named as the cause. The programs and what is required of them stay the same.

The text I care about here is what a developer reads when one of these checks goes red. Run folds three different endings into one result. If waitForFinished returns false, or the exit status is not NormalExit, it returns an Outcome that still has its initial values: ExitCode is -1, and both Out and Err are empty. A timeout, a failed start and a crash therefore look identical to the test that receives them.

The table-driven test then checks run.ExitCode == status and passes run.Err as the message. In all three of those cases run.Err is empty, so the failure prints the expression and nothing to explain it. Even for a program that exits normally, the actual status and the wanted status are both missing from the text, because QVERIFY2 prints the expression and the description but not the operands.

The window test suffers most. Its purpose is to catch a window that aborts inside Qt when there is no display. If that happens, the process ends with CrashExit, Run returns before reading standard error, and the comparison reports only -1 against 1. Qt's own message, which would explain the abort, is thrown away just when it is needed.

I keep ExitCode at -1 for all three abnormal endings, because the status checks rely on it never matching a wanted status. Separate negative codes for each ending would also tell them apart, but the reader would have to look the numbers up. Instead Outcome gets a short text, Ending, which is already worded for a person: could not be started, did not finish within the value of WaitMs in milliseconds, crashed, or exited with a status.

A failed start is recognised by process.error() being QProcess::FailedToStart, and it carries errorString(), since the operating system's reason is the useful part. That also helps the rows that send standard output to /dev/full: if the device cannot be opened, QProcess should report that as a failed start with its own explanation. This case returns early, as there is no output to read from a program that never ran. Any other false result from waitForFinished is worded as a timeout, which is the remaining case the existing comment names.

After a timeout or a crash, Run now goes on to read both channels, so Out and Err hold what the program had written up to that point. This cannot turn a failing run into a passing one. ExitCode is still -1, and both tests check the status before they look at any output. The comment above the wait has to change with this, because it says that no output is read in those cases.

One helper, Report, builds the text for both tests, so the wording cannot drift between them. It starts with the program name and its arguments as one would type them, then gives the ending and the wanted status, then standard error and standard output. Standard error comes first because a help text can be long and a test log may cut a long message. An empty channel is shown as "(nothing read)" rather than "nothing", since output sent to /dev/full is written by the program but never comes back through QProcess.

Take the window crashing at start. Under the present lines the comparison shows -1 and 1, and nothing else. Under the new lines the message begins "varnok-telemetry crashed (wanted: exit status 1)", followed by "standard error:" with whatever Qt wrote before aborting, and then "standard output: (nothing read)" if that channel is empty. The developer can then tell an abort from a hang without running the program by hand.

Take a program that ignores --bogus and exits silently with 0 where 2 is wanted. Today the description is an empty string. With the new lines, for varnok-telemetry as an example name, it begins "varnok-telemetry --bogus exited with status 0 (wanted: exit status 2)". The table test has to fetch the program column for this, because path alone would give a long build directory instead of the name people know.

The check on the beginning of standard output has a related gap: its message shows what the program printed but not the beginning that was expected. I put that expected beginning in front of the report. The exact comparisons with QCOMPARE on the version text and on standard error stay as they are, since QCOMPARE prints both sides itself. In the window test the status check and the newline count move from QCOMPARE to QVERIFY2 with the same conditions, because two bare numbers explain less than the report does. The wanted status is still in the text, so that move loses nothing.

Two checks on the build's own input also fail without a word about it. If the list has fewer than three entries, the text now names VARNOK_COMMAND_LINE_PROGRAMS and repeats the entries that were found. I rebuild them from the split list with join instead of pasting the macro into a literal, which avoids depending on how its string is prefixed. If no path is found for varnok-telemetry, the message says so, which points at the build setup and not at the window.

No new rows are needed, because what the programs must do does not change, and every condition is as strict as before. A passing run should look the same as it does now. The new wording is best checked by hand: point an entry at a path that does not exist to see the failed start, at a program that sleeps past WaitMs to see the timeout, and at one that aborts to see the crash together with its standard error. Testing these texts automatically would need extra helper programs in the build, which seems too much for messages that only appear on failure.

@@ -20,6 +20,9 @@
     int ExitCode = -1;
     QByteArray Out;
     QByteArray Err;
+    // How the run ended, worded to follow the command in a failure text; it tells apart the three
+    // endings that share ExitCode -1.
+    QByteArray Ending;
 };
 
 // Runs a program without a display, as over SSH, with standard output to `outputFile` when
@@ -39,11 +42,22 @@
         process.setStandardOutputFile(outputFile);
     process.start(program, arguments);
     Outcome outcome;
-    // waitForFinished is false on a timeout or a failed start, and a crash gives CrashExit; either
-    // way no output is read.
-    if (!process.waitForFinished(WaitMs) || process.exitStatus() != QProcess::NormalExit)
+    // waitForFinished is false on a timeout or a failed start, and a crash gives CrashExit; all
+    // three leave ExitCode at -1, and Ending says which one it was.
+    const bool finished = process.waitForFinished(WaitMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        outcome.Ending = "could not be started: " + process.errorString().toUtf8();
         return outcome;
-    outcome.ExitCode = process.exitCode();
+    }
+    if (!finished) {
+        outcome.Ending = "did not finish within " + QByteArray::number(WaitMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.Ending = "crashed";
+    } else {
+        outcome.ExitCode = process.exitCode();
+        outcome.Ending = "exited with status " + QByteArray::number(outcome.ExitCode);
+    }
+    // Read after a timeout or a crash too: the last words often name the cause.
     outcome.Out = process.readAllStandardOutput();
     outcome.Err = process.readAllStandardError();
     return outcome;
@@ -58,6 +72,22 @@
     }
     // An empty result makes theWindowWithoutADisplaySaysSo fail at its first check.
     return QString();
+}
+
+// The text of a failed check: the command as typed, how it ended, the wanted status and what it
+// wrote. Standard error comes first, because a long help text may be cut in the test log.
+QByteArray Report(const QString& name, const QStringList& arguments, int wantedStatus,
+                  const Outcome& run) {
+    // Output sent to a file is never read back, hence "nothing read" and not "nothing written".
+    const auto shown = [](const QByteArray& text) {
+        return text.isEmpty() ? QByteArray("(nothing read)") : text;
+    };
+    QByteArray report = (QStringList{name} + arguments).join(u' ').toUtf8();
+    report += " " + run.Ending;
+    report += " (wanted: exit status " + QByteArray::number(wantedStatus) + ")";
+    report += "\nstandard error: " + shown(run.Err);
+    report += "\nstandard output: " + shown(run.Out);
+    return report;
 }
 
 } // namespace
@@ -76,7 +106,9 @@
         QTest::addColumn<QString>("err");
         const QStringList programs = QStringLiteral(VARNOK_COMMAND_LINE_PROGRAMS).split(u'|');
         // Fewer than three entries means the list was not filled in as the build expects.
-        QVERIFY(programs.size() >= 3);
+        QVERIFY2(programs.size() >= 3,
+                 qPrintable("VARNOK_COMMAND_LINE_PROGRAMS lists fewer than three programs: " +
+                            programs.join(u'|')));
         for (const QString& entry : programs) {
             const QString name = entry.section(u'=', 0, 0);
             const QString path = entry.section(u'=', 1);
@@ -102,6 +134,7 @@
     }
 
     void everyProgramAnswersAlike() {
+        QFETCH(QString, program);
         QFETCH(QString, path);
         QFETCH(QStringList, arguments);
         QFETCH(bool, toFullDevice);
@@ -110,28 +143,36 @@
         QFETCH(QString, err);
         const Outcome run =
             Run(path, arguments, toFullDevice ? QStringLiteral("/dev/full") : QString());
-        // On a wrong status the failure message shows the program's standard error.
-        QVERIFY2(run.ExitCode == status, run.Err.constData());
+        // On a wrong status the failure message shows the command, its ending and its output.
+        const QByteArray report = Report(program, arguments, status, run);
+        QVERIFY2(run.ExitCode == status, report.constData());
         // A trailing newline marks text that must match in full, as for --version; otherwise only
         // the beginning is checked.
-        if (out.endsWith(u'\n'))
+        if (out.endsWith(u'\n')) {
             QCOMPARE(QString::fromUtf8(run.Out), out);
-        else
-            QVERIFY2(run.Out.startsWith(out.toUtf8()), run.Out.constData());
+        } else {
+            const QByteArray wrongBeginning =
+                "standard output must begin with \"" + out.toUtf8() + "\"\n" + report;
+            QVERIFY2(run.Out.startsWith(out.toUtf8()), wrongBeginning.constData());
+        }
         // Errors are one line (or none), never the whole help.
         QCOMPARE(QString::fromUtf8(run.Err), err);
     }
 
     // Without a display the window says so in one sentence instead of aborting in Qt.
     void theWindowWithoutADisplaySaysSo() {
-        const QString window = PathOf(QStringLiteral("varnok-telemetry"));
-        QVERIFY(!window.isEmpty());
+        const QString name = QStringLiteral("varnok-telemetry");
+        const QString window = PathOf(name);
+        QVERIFY2(!window.isEmpty(),
+                 qPrintable("VARNOK_COMMAND_LINE_PROGRAMS has no path for " + name));
         const Outcome run = Run(window, {});
-        QCOMPARE(run.ExitCode, 1);
+        // If Qt aborts after all, the report says "crashed" and shows Qt's own message.
+        const QByteArray report = Report(name, {}, 1, run);
+        QVERIFY2(run.ExitCode == 1, report.constData());
         QCOMPARE(run.Out, QByteArray());
-        QVERIFY2(run.Err.startsWith("varnok-telemetry: no display"), run.Err.constData());
+        QVERIFY2(run.Err.startsWith("varnok-telemetry: no display"), report.constData());
         // Exactly one newline: one sentence, not a Qt abort message with extra lines.
-        QCOMPARE(run.Err.count('\n'), 1);
+        QVERIFY2(run.Err.count('\n') == 1, report.constData());
     }
 };
 
